Screen conversions in the camera break down in a few ordinary set-ups. A viewport without width makes worldToScreenPoint return NaN for x and makes the projection matrix infinite, although screenToWorldPoint already copes with such a viewport. screenPointToRay loses accuracy when the camera is far from the world origin, and it has no direction at all when nearClipPlane is 0.

Please make these results finite and accurate. aspect() should report 1 for a viewport without width, as it does for one without height. Rays must still start on the near plane, and ordinary viewports must keep their present screen and world points.

The conversions between world space and pixels are each written out in full. worldToScreenPoint, screenToWorldPoint and screenPointToRay all fetch the transform, and the first two also work out the viewport, the aspect and the tangent of half the field of view. The formulas agree for an ordinary viewport, but the degenerate cases are handled in some places and not in others. That mismatch is the cause of the viewport problem.

The first gap is a viewport without width. aspect() guards only the height: it tests px.w > 0 and otherwise returns 1. When px.z is 0 and the height is positive, it returns 0. worldToScreenPoint then uses that 0 as a factor of its divisor, in local.x / (z * th * aspect()).

An example shows the effect. Take a 100 by 100 screen, a 90 degree view, a camera at the origin without rotation, and rect (0.5, 0, 0, 1), so pixelRect gives (50, 0, 0, 100). The world point (1, 0, 2) gives 1 / 0, which is infinity, and multiplying that by the width of 0 gives NaN for x. With an aspect of 1, ndcX is 0.5 and x becomes 50 + 0.75 * 0, which is 50. The result is then (50, 50, 2).

screenToWorldPoint already treats the same viewport sensibly, because it sets ndcX to 0 when px.z is not positive. The two directions therefore disagree about whether such a viewport is legal. An inset that opens from zero width is a plausible way to reach this state, and a NaN in a screen position spreads silently through whatever uses it.

I could guard ndcX inside worldToScreenPoint alone, but projectionMatrix passes the same aspect() to glm::perspectiveLH_NO, which divides by it for the x scale. The better place is the ratio itself. If a viewport lacking either dimension counts as square, the screen point and the matrix both become finite through one rule. The visible consequence is that aspect() returns 1 instead of 0 for a viewport without width, which matches what it does for one without height.

The second gap is in screenPointToRay. It gets a direction by converting a point on the near plane to world space and then subtracting the eye position. Adding the eye position and subtracting it again is harmless near the origin. Far away, though, the addition rounds the small offset to the spacing of floats at that distance, and the subtraction cannot recover the lost digits.

With the camera at (10000, 0, 0), no rotation, a 90 degree view, a 100 by 100 viewport and the default near distance of 0.3, pixel (75, 50) should give a direction whose x is half its z. The offset on the near plane is (0.15, 0, 0.3). Floats around 10000 are 1/1024 apart, so 10000.15 is stored as 10000.150390625, and the ratio comes out near 0.5013 instead of 0.5. At a depth of 1000 units, the ray passes about 1.3 units beside the intended point.

The same subtraction also explains the case that the present comment admits: with nearClipPlane at 0 the two points coincide, and there is no direction to normalise. Both faults go away if the direction never passes through world positions. I take the camera-space point under the pixel at depth 1, rotate it, and normalise it. For the camera above that point is (0.5, 0, 1), whatever the eye position or the near distance. Its z is always 1, so its length is at least 1 before normalising.

The ray's origin still has to be the point on the near plane, so it keeps using nearClipPlane as its depth. The origin is a world position and keeps the precision that floats have at that distance; only the direction becomes more accurate. A negative nearClipPlane would today turn the direction backwards, whereas the new direction always points ahead of the camera. Such a value makes no sense for a perspective camera, so I accept that difference.

Since the ray now needs two depths under one pixel, I want one description of the camera that can answer for both. A small struct local to this source file, ScreenModel, holds the eye, rotation, viewport, aspect and tangent, all read when it is constructed. It converts between world and camera space and gives the camera-space point under a pixel at a chosen depth. Calling screenToWorldPoint twice and subtracting would be shorter, but it would bring the rounding problem straight back. Keeping the struct and its helpers in the unnamed namespace also leaves the Camera class interface alone.

Existing results matter more than elegance here. Weapon code projects targets through worldToScreenPoint, and the tests make round trips through both conversions. I therefore keep the order of multiplication, with depth, tangent and aspect applied one after another, instead of storing a premultiplied horizontal tangent that could round differently. The nudge for points in the camera plane, the mirrored result for points behind the camera and the unchanged z in the result all stay as they are.

A viewport without area cannot be inverted, and I do not want to suggest otherwise. In the zero-width example, (50, 50, 2) converts back to (0, 0, 2), because the x coordinate has collapsed onto the centre line. The opening comment currently promises that the two conversions undo each other for points off the camera plane, so it has to say that this needs a viewport with an area. A short remark in projectionMatrix should also explain why its x scale stays finite, since the rule that ensures it lives elsewhere.

Tests should pin the zero-width example with its exact screen point, check that aspect() is 1 there, and check that the projection matrix has finite entries. For rays, one case should place the camera at x = 10000 and compare the direction with the one from the same camera at the origin. Another should set nearClipPlane to 0 and expect a unit direction with the eye as origin. The existing round trips and the check against the clip-space matrices cover ordinary viewports and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Chooses which camera counts for a given purpose and converts between world space and screen
- * pixels. The conversions share one model: the transform's position and rotation without its
- * scale, the vertical field of view, and the viewport that pixelRect derives from the World's
- * screen size. worldToScreenPoint and screenToWorldPoint undo each other for points off the camera
- * plane, because z carries the depth through unchanged.
+ * pixels. The conversions share one model, ScreenModel: the transform's position and rotation
+ * without its scale, the vertical field of view, and the viewport that pixelRect derives from the
+ * World's screen size. worldToScreenPoint and screenToWorldPoint undo each other for points off
+ * the camera plane while the viewport has an area, because z carries the depth through unchanged.
+ * A viewport without width or height collapses to a line, but its results stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,47 @@
 float tanHalfFov(float fovDegrees) {
     return std::tan(glm::radians(fovDegrees) * 0.5f);
 }
+
+// Width over height of a viewport in pixels. One without width or height has no shape and counts
+// as square: a ratio of 0 would become a divisor in the projection.
+float aspectOf(const Vec4& px) {
+    return px.z > 0 && px.w > 0 ? px.z / px.w : 1.0f;
+}
+
+// One axis of a viewport: from -1..1 across it to pixels, and back.
+float ndcToPixel(float ndc, float start, float extent) {
+    return start + (ndc * 0.5f + 0.5f) * extent;
+}
+
+float pixelToNdc(float pixel, float start, float extent) {
+    // An axis without extent maps to its centre line.
+    return extent > 0 ? (pixel - start) / extent * 2.0f - 1.0f : 0.0f;
+}
+
+// A camera as the conversions see it, read once so that every step of one uses the same values.
+struct ScreenModel {
+    explicit ScreenModel(const Camera& cam)
+        : eye(cam.transform().position()), rotation(cam.transform().rotation()),
+          px(cam.pixelRect()), aspect(aspectOf(px)), th(tanHalfFov(cam.fieldOfView)) {}
+
+    // World to camera space (+z forward) and back, ignoring the object's scale.
+    Vec3 toCamera(const Vec3& p) const { return math::inverse(rotation) * (p - eye); }
+    Vec3 toWorld(const Vec3& local) const { return eye + rotation * local; }
+
+    // The camera-space point under pixel (x, y) at the given depth. Multiplying by the depth
+    // reverses the perspective divide, so depth 0 gives the camera's own position.
+    Vec3 localAt(float x, float y, float depth) const {
+        const float ndcX = pixelToNdc(x, px.x, px.z);
+        const float ndcY = pixelToNdc(y, px.y, px.w);
+        return {ndcX * depth * th * aspect, ndcY * depth * th, depth};
+    }
+
+    Vec3 eye;
+    Quat rotation;
+    Vec4 px; // viewport in pixels (x, y, w, h)
+    float aspect;
+    float th; // tangent of half the vertical field of view
+};
 } // namespace
 
 Camera* Camera::main(World& world) {
@@ -69,45 +111,36 @@
 }
 
 float Camera::aspect() const {
-    Vec4 px = pixelRect();
-    // A viewport without height yields 1 instead of a division by zero.
-    return px.w > 0 ? px.z / px.w : 1.0f;
+    return aspectOf(pixelRect());
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
-    const Transform& t = transform();
-    const Vec3 local = math::inverse(t.rotation()) * (p - t.position());
+    const ScreenModel m(*this);
+    const Vec3 local = m.toCamera(p);
     // Perspective divide by the depth; a point exactly in the camera plane would divide by
     // zero, so it is nudged to a hair in front. Points behind come out mirrored through the
     // centre, which the on-screen indicators rely on.
     const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    const float th = tanHalfFov(fieldOfView);
     // With a 90 degree view th is 1; in a 100 by 100 viewport at the origin, local (1, 0, 2) gives
     // ndcX 0.5 and lands at (75, 50), z 2.
-    const float ndcX = local.x / (z * th * aspect());
-    const float ndcY = local.y / (z * th);
-    const Vec4 px = pixelRect();
-    return {px.x + (ndcX * 0.5f + 0.5f) * px.z, px.y + (ndcY * 0.5f + 0.5f) * px.w, local.z};
+    const float ndcX = local.x / (z * m.th * m.aspect);
+    const float ndcY = local.y / (z * m.th);
+    return {ndcToPixel(ndcX, m.px.x, m.px.z), ndcToPixel(ndcY, m.px.y, m.px.w), local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-    const Vec4 px = pixelRect();
-    // A viewport without width maps to its centre line.
-    const float ndcX = px.z > 0 ? (s.x - px.x) / px.z * 2.0f - 1.0f : 0.0f;
-    const float ndcY = px.w > 0 ? (s.y - px.y) / px.w * 2.0f - 1.0f : 0.0f;
-    const float th = tanHalfFov(fieldOfView);
-    // Multiplying by s.z reverses the perspective divide, so z 0 gives the camera's own position.
-    const Vec3 local{ndcX * s.z * th * aspect(), ndcY * s.z * th, s.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const ScreenModel m(*this);
+    return m.toWorld(m.localAt(s.x, s.y, s.z));
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const {
-    // The ray starts on the near plane, not at the eye. A near distance of zero would make both
-    // points coincide and leave no direction.
-    const Vec3 onNear = screenToWorldPoint({s.x, s.y, nearClipPlane});
-    const Vec3 eye = transform().position();
-    return {onNear, math::normalizeSafe(onNear - eye)};
+    const ScreenModel m(*this);
+    // The ray starts on the near plane, not at the eye.
+    const Vec3 onNear = m.toWorld(m.localAt(s.x, s.y, nearClipPlane));
+    // The direction is only rotated, never taken as a difference of world points: that would lose
+    // digits far from the origin and leave nothing at a near distance of zero.
+    const Vec3 direction = m.rotation * m.localAt(s.x, s.y, 1.0f);
+    return {onNear, math::normalizeSafe(direction)};
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -119,6 +152,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float farScale) const {
+    // aspect() is 1 for a viewport without width or height, so the x scale stays finite there.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane,
                                  farClipPlane * farScale);
 }
